The editing fuzzer checks Undo and Redo only where the input happens to ask for them, so most recorded steps are never taken back. If the editor loses a step that should be redoable, the Redo command is skipped in silence. The selection is compared only as a list of IDs, so a selection command that does nothing also passes.

Every input should end with its whole history undone and redone under the same checks. After each command, the undo and redo stacks and the selection should match what was recorded and what the page holds. The existing checks must stay.

The main loop of LLVMFuzzerTestOneInput keeps a model of the history: states holds the page after each recorded step, and now is the index of the one that must be showing. The model is sound, but it is consulted for Undo only when the next byte modulo 16 is 14, and for Redo only when it is 15. An input that records steps and never carries such a byte finishes with its steps stored and never taken back.

Take an input whose two commands each record one step, with no Undo after them. Under the present loop, states ends with three entries and now is 2, then the export is checked and the function returns. If the second step cannot restore what it changed, nothing notices. With a walk at the end, the first Undo must give states[1], the second states[0], and two Redos must give states[1] and states[2] again.

The second gap is in the conditions around Undo and Redo. The branch for 15 runs only when editor.CanRedo() is true. If the model says that one step can be redone but the editor has dropped it, CanRedo() is false and the byte is consumed without complaint. The branch for 14 has the same weakness with CanUndo(). The editor's own answer decides whether the check happens, so a lost step hides itself.

The cure for that is to compare the stack sizes with the model. The undo stack must hold exactly now steps, and the redo stack must hold the number of states minus now, minus one. After two recorded steps and one Undo, that means one and one. If the redo stack held zero there, the present loop would carry on, while the new check stops right after the Undo.

This is safe to expect from the undo manager's contract. A new document starts with an empty history, a recorded step clears the redo stack, and an empty group leaves both stacks alone. FuzzUndoCount already reads the undo stack, and the redo stack is reachable in the same way through UndoRedo(). Because the undo count is now tied to now after each check, the loop no longer needs a separate count taken before the command.

The third gap is the selection. PageAndSelection lists the IDs of the selected components, which is enough to compare two moments but says nothing about whether the selection is right. Suppose SelectNone did nothing while two components were selected. It would record no step, the page text would equal states[now], and the present code would accept it. With a direct expectation of zero selected components after that call, it fails at once.

I want such expectations only where the editor promises the outcome. SelectAll selects exactly the root's direct children, so the count must equal Children().Count(), which is zero on an empty page. SelectNone and DeleteSelection leave nothing selected. SelectTopLevelOnly unselects whatever has a selected ancestor, and SelectedAncestor can confirm that for both copy and cut. When a command throws EVEError, the expectation after it is not reached, which is right, since a refusal promises no result.

There is also an invariant that holds regardless of the command: a component carries vcsSelected exactly when the selection contains it. TVESelection states that it keeps the two in step. Walking the tree and comparing Contains with State() covers it, and counting the selected components found there against GetCount() catches an item held twice or one that is no longer in the page. I avoid dereferencing selection items for this check, because a stale one could be dangling.

I could add the walk as two more loops at the bottom of the function, but the comparison after Undo and Redo would then exist twice, once for the commands and once for the walk. A small class holding the states and the current index gives both callers the same code. The command loop is then left with choosing between Undo, Redo and an ordinary command. The several-steps check, the check for a change without a step and the check for Undo going past the first step all move into it with their meaning intact.

Undo and Redo in that class return whether there was a step to take, so the walk is simply a loop until each returns false. It ends because the index moves by one each time and the stacks are compared with it. Trusting CanUndo() there is acceptable, because the previous check has already established that the stack size equals the index. I still keep the explicit guard at index zero, since the very first command may be an Undo, before any comparison of the stacks has run.

The order at the end matters. The export check should keep seeing the page exactly as the commands left it, so it goes first and the walk follows. Walking first would leave the page at the newest state, which differs from the current one when the input ended on an Undo. The export probably only reads the page; if it did change it, the first state compared in the walk could expose that, which would be worth knowing. The next input starts with NewFile(), so the walk does not have to return to where it began.

The cost is bounded. The loop runs at most 64 commands, so the walk takes at most 64 steps back and 64 forward, each with one page text and two tree walks. For inputs full of recording commands, that may roughly triple the number of checks. I consider it worthwhile, because it makes each recorded step prove itself in both directions, instead of relying on the fuzzer to discover the right bytes.

The meaning of the input bytes should not move, so existing corpora stay useful. I therefore add no command and consume no extra byte; the new expectations sit after calls that are already made. I considered letting the unused high bits of an Undo byte ask for several steps, but that would change what old inputs do, and the final walk already covers depth.

Since this is itself a test, what it pins down is the checks. Each recorded step must be reversible and repeatable, both stacks must hold what the model holds, and the selection must agree with the tree. A failed comparison should print both pages, for Redo as well as Undo: at present the Redo message carries no detail, which makes a failure harder to read than its Undo counterpart. A quick way to verify the result is to replay an input with a few recording commands and no Undo byte, and confirm that the walk reaches the first state and comes back.

@@ -6,7 +6,8 @@
 // cutting and pasting through the clipboard road, undoing and redoing. After every command the page
 // must be sound; a command records at most one undo step, and one that records none leaves the page
 // alone; each Undo must give back the page and its selection as they were before the step it takes
-// back, each Redo as they were after it.
+// back, each Redo as they were after it. The selection must agree with the tree and the undo and redo
+// stacks with the steps recorded; at the end the whole history is undone and redone, checked alike.
 
 #include "CoreComponents.h"
 #include "FuzzWebPage.h"
@@ -51,6 +52,21 @@
     std::vector<TVEComponent*> all;
     Collect(*editor.Container(), all);
     return *all[size_t(byte) % all.size()];
+}
+
+// After a command that says how many components it leaves selected.
+void CheckSelectedCount(TVisualEditorDev& editor, int expected)
+{
+    if (editor.Selection().GetCount() != expected)
+        FuzzBroken("a command left the wrong number selected:", QString::number(editor.Selection().GetCount()));
+}
+
+// After SelectTopLevelOnly: what is selected goes to the clipboard once, not inside an ancestor too.
+void CheckTopLevelOnly(TVisualEditorDev& editor)
+{
+    for (const TVEComponent* component : editor.Selection().Items())
+        if (TMainClipboardCommands::SelectedAncestor(editor, *component))
+            FuzzBroken("selected together with an ancestor:", component->Name());
 }
 
 const char* const Kinds[] = {
@@ -74,9 +90,9 @@
         break;
     }
     case 1: editor.ToggleSelection(Pick(editor, in.Byte()).ID(), true); break;
-    case 2: editor.SelectAll(true); break;
-    case 3: editor.SelectNone(true); break;
-    case 4: editor.DeleteSelection(true); break;
+    case 2: editor.SelectAll(true); CheckSelectedCount(editor, editor.Container()->Children().Count()); break;
+    case 3: editor.SelectNone(true); CheckSelectedCount(editor, 0); break;
+    case 4: editor.DeleteSelection(true); CheckSelectedCount(editor, 0); break;
     case 5: editor.MoveSelection(in.Signed(), in.Signed(), true); break;
     case 6:
         switch (in.Byte() % 8) {
@@ -117,6 +133,7 @@
     case 9:
         // Copy, as the command does: the top-level selection goes to the clipboard.
         TMainClipboardCommands::SelectTopLevelOnly(editor);
+        CheckTopLevelOnly(editor);
         g_Clipboard = TMainClipboardCommands::SelectionData(editor);
         g_CutPending = false;
         break;
@@ -126,8 +143,10 @@
         auto update = editor.UpdateGuard();
         auto group = editor.UndoGroupGuard();
         TMainClipboardCommands::SelectTopLevelOnly(editor);
+        CheckTopLevelOnly(editor);
         g_Clipboard = TMainClipboardCommands::SelectionData(editor);
         editor.DeleteSelection(true);
+        CheckSelectedCount(editor, 0);
         break;
     }
     case 11:
@@ -162,6 +181,91 @@
     return FuzzPageSignature(*editor.Container()) + QStringLiteral("selected: ") + selected.join(u' ') + u'\n';
 }
 
+// The selected components are all in the page, each held once, and are the ones whose state says so.
+void CheckSelection(TVisualEditorDev& editor)
+{
+    std::vector<TVEComponent*> all;
+    Collect(*editor.Container(), all);
+    int selected = 0;
+    for (const TVEComponent* component : all) {
+        const bool held = editor.Selection().Contains(*component);
+        if (held != component->State().Contains(vcsSelected))
+            FuzzBroken("the selection disagrees with the state of", component->Name());
+        selected += held ? 1 : 0;
+    }
+    if (selected != editor.Selection().GetCount())
+        FuzzBroken("the selection holds a component twice or one that is not in the page");
+}
+
+// The model of the undo history: the page after each recorded step; m_Now is the one it must show.
+class TEditingHistory
+{
+public:
+    explicit TEditingHistory(TVisualEditorDev& editor) : m_Editor(editor), m_States{PageAndSelection(editor)} {}
+
+    // Takes in the command that has just run: it recorded one step, or none and changed nothing.
+    void Follow()
+    {
+        const int recorded = FuzzUndoCount(m_Editor) - int(m_Now);
+        if (recorded > 1)
+            FuzzBroken("one command recorded several undo steps");
+        const QString page = PageAndSelection(m_Editor);
+        if (recorded == 1) {
+            // A new step: the steps that could be redone are gone.
+            m_States.resize(m_Now + 1);
+            m_States.push_back(page);
+            ++m_Now;
+        }
+        Check(page, "a command changed the page without an undo step:");
+    }
+    // Undo and Redo take one step when there is one, and return whether there was.
+    bool Undo()
+    {
+        if (!m_Editor.CanUndo())
+            return false;
+        m_Editor.Undo();
+        if (m_Now == 0)
+            FuzzBroken("Undo went past the first step");
+        --m_Now;
+        Check(PageAndSelection(m_Editor), "Undo did not give back the page:");
+        return true;
+    }
+    bool Redo()
+    {
+        if (!m_Editor.CanRedo())
+            return false;
+        m_Editor.Redo();
+        if (++m_Now >= m_States.size())
+            FuzzBroken("Redo went past the last step");
+        Check(PageAndSelection(m_Editor), "Redo did not give back the page:");
+        return true;
+    }
+    // Takes every step back, then every step forward again.
+    void Walk()
+    {
+        while (Undo()) {}
+        while (Redo()) {}
+    }
+
+private:
+    void Check(const QString& page, const char* what)
+    {
+        if (page != m_States[m_Now])
+            FuzzBroken(what, m_States[m_Now] + QStringLiteral("----\n") + page);
+        if (FuzzUndoCount(m_Editor) != int(m_Now) ||
+            m_Editor.UndoRedo().RedoStack().Count() != int(m_States.size() - m_Now) - 1)
+            FuzzBroken("the undo and redo stacks do not hold the steps recorded");
+        QSet<QString> ids;
+        QSet<QString> names;
+        FuzzCheckTree(*m_Editor.Container(), ids, names);
+        CheckSelection(m_Editor);
+    }
+
+    TVisualEditorDev& m_Editor;
+    std::vector<QString> m_States;
+    size_t m_Now = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -176,53 +280,27 @@
     editor.NewFile();
     g_Clipboard.clear();
     g_CutPending = false;
-    // The page after each recorded step; Now is the one the page must show.
-    std::vector<QString> states{PageAndSelection(editor)};
-    size_t now = 0;
+    TEditingHistory history(editor);
     TCommandReader in(data, size);
     for (int commands = 0; !in.AtEnd() && commands < 64; ++commands) {
-        const int before = FuzzUndoCount(editor);
         // Undo and Redo are run here so the model can follow them.
         const int command = in.Peek() % 16;
         if (command == 14 || command == 15) {
             in.Byte();
-            if (command == 14 && editor.CanUndo()) {
-                editor.Undo();
-                if (now == 0)
-                    FuzzBroken("Undo went past the first step");
-                --now;
-                if (PageAndSelection(editor) != states[now])
-                    FuzzBroken("Undo did not give back the page:", states[now] + QStringLiteral("----\n") +
-                                                                   PageAndSelection(editor));
-            } else if (command == 15 && editor.CanRedo()) {
-                editor.Redo();
-                ++now;
-                if (now >= states.size() || PageAndSelection(editor) != states[now])
-                    FuzzBroken("Redo did not give back the page");
-            }
+            if (command == 14)
+                history.Undo();
+            else
+                history.Redo();
         } else {
             try {
                 Run(editor, in);
             } catch (const EVEError&) {
             }
-            const int after = FuzzUndoCount(editor);
-            if (after > before + 1)
-                FuzzBroken("one command recorded several undo steps");
-            const QString page = PageAndSelection(editor);
-            if (after == before + 1) {
-                // A new step: the steps that could be redone are gone.
-                states.resize(now + 1);
-                states.push_back(page);
-                ++now;
-            } else if (page != states[now]) {
-                FuzzBroken("a command changed the page without an undo step:",
-                           states[now] + QStringLiteral("----\n") + page);
-            }
-        }
-        QSet<QString> ids;
-        QSet<QString> names;
-        FuzzCheckTree(*editor.Container(), ids, names);
-    }
+            history.Follow();
+        }
+    }
+    // The export is of the page as the commands left it; the walk then moves through the history.
     FuzzCheckExport(*g_Program.WebPage, g_Program.RunFolder->path());
+    history.Walk();
     return 0;
 }
